When a window section of a panel file gives the same key twice, the host says nothing. A second gauge00 is taken like the first, and a second background_color silently replaces the earlier one, so a copy-and-paste slip is hard to find. Add a warning that names the earlier line and says what happens to the repeat. The panel must still load as today. Ignored keys and empty background entries should stay quiet.

In a window section, entry hands any key that starts with "gauge" and has more after it straight to gauge_entry, without checking whether that key has been read before. The background_color branch likewise assigns w.background_colour unconditionally, so a later line replaces an earlier one and leaves no trace. The other plain keys probably behave the same way. Both outcomes are reasonable for loading, but the author of the panel file learns nothing about a number they forgot to change after copying a line.

I want a warning here, not an error. Panel files come with aircraft, and refusing one that loads today would break callers of read_panel_config over something harmless. PanelConfig already has a warnings list for entries that load but deserve a message, so the new message belongs there. The parsed windows and gauges stay exactly as they are. Dropping the second gauge would change what is drawn, and that is a separate decision.

To detect a repeat, I could search w.gauges for the same key on each new gauge, but that makes a long section quadratic and does nothing for the plain keys. A map from the lower-case section and key to the first line that gave the key handles both kinds with one lookup. Lower-casing both parts means that Gauge00 and gauge00 count as the same key, and that a section opened a second time under another spelling still matches. emplace keeps the first line, so a third occurrence also points to the first.

Take a file p.cfg with [Window00] on line 1, gauge00=A!One,0,0 on line 2 and gauge00=B!Two,50,0 on line 3. At present both go to gauge_entry and no repeat is reported. With the check, both still go there, and the warning for line 3 reads "[Window00] gauge00: already given on line 2; this gauge is placed as well", after the usual file and line prefix. If background_color=0,0,0 is followed by background_color=10,20,30, the window ends up with 10,20,30 both before and after the change, but the second line now gets a warning ending in "the later value is used".

Two cases need care. An empty file= leaves the earlier background in place, so saying that the later value is used would be false; an empty file or file_NNN entry is therefore neither recorded nor reported. Keys that no branch recognises have no effect, so they leave through a new final else before the check. A test should pin both warning texts with their line numbers, a repeat in different letter case, and silence for the same key in two different windows, for a repeated unknown key and for an empty file= after a real one. It still has to be checked whether any existing test expects an empty warnings list for a panel that repeats a key.

@@ -99,6 +99,17 @@
     std::map<std::string, size_t> windows;      // lower-case section -> index
     std::map<std::string, std::string> titles;  // lower-case WindowNN -> title
     std::map<std::string, int> title_lines;
+    // Lower-case section and key of a window's entries -> the line that gave the key first.
+    std::map<std::pair<std::string, std::string>, int> key_lines;
+
+    // Records a key of a window, and warns when an earlier line of the same section already gave
+    // it; the outcome tells the reader what becomes of the repeat.
+    void note_key(const PanelWindow& w, const std::string& name, const std::string& outcome) {
+        const auto [first, added] = key_lines.emplace(std::make_pair(lower(w.section), lower(name)), line);
+        if (added) return;
+        warn("[" + w.section + "] " + name + ": already given on line " + std::to_string(first->second) + "; " +
+             outcome);
+    }
 
     bool fail(const std::string& why) {
         // Only the first error is kept; returning false lets callers write return fail(...), which
@@ -210,7 +221,10 @@
         if (!is_window_section(section)) return true;  // [Views], [Vcockpit01] and the like
         PanelWindow& w = window(section);
         // Any key that starts with "gauge" and has more after it, such as gauge00, places a gauge.
-        if (key.compare(0, 5, "gauge") == 0 && key.size() > 5) return gauge_entry(w, name, value);
+        if (key.compare(0, 5, "gauge") == 0 && key.size() > 5) {
+            note_key(w, name, "this gauge is placed as well");
+            return gauge_entry(w, name, value);
+        }
         if (key == "file") {
             // An empty file= leaves any earlier background in place.
             if (!value.empty()) w.file = value;
@@ -263,7 +277,12 @@
             }
             if (!ok) return fail("background_color '" + value + "': expected R,G,B (0 to 255)");
             w.background_colour = c;
-        }
+        } else {
+            return true;  // other keys of the section are not ours
+        }
+        // An empty background leaves the earlier one in place, so it does not count as a repeat.
+        const bool background = key == "file" || file_variant(key);
+        if (!background || !value.empty()) note_key(w, name, "the later value is used");
         return true;
     }
 };
